Each menu command is described twice: once where the menus are built and again in the event loop, where the returned value is compared with a stored identifier. Nothing ties the two places together, so a new item can appear in the menu and do nothing when chosen, or run the wrong action.

Each menu command should be described in one place, with its text, key, position and effect together. For the user nothing may change: the same menus in the same order, the same keys and call-back values, and the same action for each choice.

The menu is currently written out as code in two places. buildMenus makes a run of entry, MENPOP, item and MENSEP calls, and each call stores an identifier in a field of app.main. The event loop then takes the value from ACTION and walks through a chain of comparisons such as value == m.openData or value == m.power to find out which item was chosen. The only link between the two is the field name, typed once in each place.

That link is weak because the compiler cannot check it. If I add an item to buildMenus and forget the event loop, the program builds, the item shows up, and choosing it matches none of the comparisons. If I compare with the wrong field, the wrong command runs. In both cases the code looks reasonable on its own, and the mistake only shows when the two functions are read side by side.

About makes this a little worse. It calls back with kAbout instead of its own identifier, so whoever writes the loop has to remember which items do that. The fixed value is an argument in buildMenus and a separate comparison in the loop, so there are again two facts to keep in step.

I want one table, kMenuRows, with one row per piece of the menu tree. A row says whether the piece is an entry, a popup, an item or a separator, which field holds its parent's identifier and which field receives its own. It also has the text, the key, the action, and the fixed call-back value if there is one. buildMenus walks the table to create the pieces, and the event loop walks the same table to find what to run.

The identifiers stay in app.main. The rows refer to them with pointers to members of MainWindowState, so the table itself is constant and the fields keep being filled as they are now. I could store the identifiers in the table, but then it would have to be mutable and there would be a second copy of what app.main already holds. A constant table also suits a process that runs SPECVUE more than once, because it carries nothing over from the previous run.

A smaller alternative is to leave buildMenus alone and turn the comparisons into a switch. That does not work directly, because most of the values are identifiers handed out at run time and cannot be case labels. It would also leave the two descriptions separate, which is the actual problem.

The order of the rows matters in two ways. A parent's identifier is read when its child's row is reached, so the parent row must come first. Identifiers are also handed out in sequence, so creating the pieces in another order would give them other numbers. I therefore keep the present order of calls exactly, including the second File popup between the first separator and Print, and I state the parent rule in a comment above the table.

The kernel-facing arguments have to stay the same too. The present helper templates pass N - 1 as the text length, taken from the array size of the literal. A std::string_view made from the same literal has the same size, so "Print" still goes to MENENT with length 5. Entries get no CALLBK today and get none afterwards; items get one, with the fixed value when it is not 0 and their own identifier otherwise. That rule goes into callbackValue, which both the building and the dispatch use, so the value registered and the value looked for cannot differ.

Take Power Results as an example. If every piece takes the next number after the menu bar's 2, its identifier is 19. Today the value 19 fails every comparison except value == m.power, and plot(3) runs. With the table, the row whose id field is power gives callbackValue 19, and its action calls plot(3). No other row with an action gives 19, so nothing else runs.

About is the second example. Its choice returns 900, which today reaches the kAbout block and calls WINDRA and then ACTWIN on m.dialog. Its row carries kAbout as the fixed value, so callbackValue gives 900 whatever identifier the item received, and showAboutDialog makes the same two calls in the same order. I give the OK button's pair of calls a function of its own as well, so that opening and closing the dialog sit next to each other.

Not every value comes from a menu. A resize gives 2 and the OK button gives 910, and both belong to widgets outside the menu tree, so the loop keeps comparing them directly before it turns to the table. Exit is a menu item, but its effect is to end the loop, which a plain function cannot do for its caller. Its row therefore has kExit and no action, and the existing break on kExit stays where it is.

runMenuCommand skips rows without an action, which covers entries, popups, separators and Exit. A value that matches no row does nothing, just as it falls through the comparisons today. I let the walk run on after a match instead of returning, because the present chain of independent ifs does the same. The identifiers are distinct, so one choice still runs one action.

Some of the actions are defined further down than the table, so they need declarations ahead of it; DFT and printPlot already come from their headers. The alternative is to move the menu building and the start-up code below the actions, which would shift a lot of unrelated code for no gain. The four plot items need an argument, so their rows use small captureless lambdas, which convert to the same function pointer type as the other actions.

Tests should pin down the observable behaviour rather than the table. A scripted run can record the sequence of menu creation calls with their texts, lengths and keys, and check that each item's value leads to its action, with 900 opening the dialog, 910 closing it and -1 ending the run. The existing expectation that SPECVUE returns 0 must still hold. One limit remains: a row written without an action still gives a dead item, but the omission then sits in the very row that describes the item.

@@ -1,6 +1,9 @@
 // program.cpp - the program: it opens the kernel, builds the main window with its menus, the
 // hidden About dialog and the graphics frame through the binding, then turns each action of the
 // user into a file choice, an analysis, a plot, a print or the About dialog until Exit.
+//
+// The menus are one table, kMenuRows: a row describes one piece of the menu tree, and the row of
+// an item also holds the action that choosing it runs.
 //
 // Menu items call back with their own identifiers; those are handed out in sequence after the
 // master (1) and its menu bar (2), so they never meet the fixed values 1 (expose), 2 (resize),
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,43 +29,72 @@
 constexpr int kTitleLength = sizeof kTitle - 1;  // 43
 constexpr int kAbout = 900, kAboutOk = 910, kResized = 2, kExit = -1;
 
-template <int N> void entry(int parent, const char (&text)[N], int key, int& id)
-{
-    MENENT(parent, text, N - 1, key, id);
-}
-
-// A menu item that calls back with `value`, or with its own identifier when value is 0.
-template <int N> void item(int popup, const char (&text)[N], int key, int& id, int value = 0)
-{
-    entry(popup, text, key, id);
-    CALLBK(id, value != 0 ? value : id);
+using Main = MainWindowState;
+
+enum class MenuPart { entry, popup, item, separator };
+
+// One piece of the menu tree; parent and id are the fields that keep the identifiers.
+struct MenuRow {
+    MenuPart part;
+    int Main::*parent;
+    int Main::*id;
+    std::string_view text = {};
+    int key = 0;
+    void (*action)() = nullptr;  // what choosing an item runs
+    int value = 0;               // what an item calls back with; 0: its own identifier
+};
+
+// Actions of the table that are defined further down.
+void openDataFile();
+void openOutputFile();
+void plot(int kind);
+void showAboutDialog();
+
+// The pieces in the order of their creation: a parent stands before its children.
+constexpr MenuRow kMenuRows[] = {
+    {MenuPart::entry, &Main::menuBar, &Main::fileEntry, "File", 'F'},
+    {MenuPart::popup, &Main::fileEntry, &Main::filePopup},
+    {MenuPart::item, &Main::filePopup, &Main::openData, "Open Data File", 'O', openDataFile},
+    {MenuPart::item, &Main::filePopup, &Main::openOutput, "Open Output File", 'O', openOutputFile},
+    {MenuPart::separator, &Main::filePopup, &Main::separator1},
+    {MenuPart::popup, &Main::fileEntry, &Main::filePopup2},
+    {MenuPart::item, &Main::filePopup2, &Main::print, "Print", 'P', printPlot},
+    {MenuPart::separator, &Main::filePopup2, &Main::separator2},
+    // Exit has no action: its value ends the event loop.
+    {MenuPart::item, &Main::filePopup2, &Main::exit, "Exit", 'x', nullptr, kExit},
+    {MenuPart::entry, &Main::menuBar, &Main::analyzeEntry, "Analyze Data", 'A'},
+    {MenuPart::popup, &Main::analyzeEntry, &Main::analyzePopup},
+    {MenuPart::item, &Main::analyzePopup, &Main::runDft, "Run DFT on Selected Data File", 'R', DFT},
+    {MenuPart::entry, &Main::menuBar, &Main::plotEntry, "Plot Results", 'A'},
+    {MenuPart::popup, &Main::plotEntry, &Main::plotPopup},
+    {MenuPart::item, &Main::plotPopup, &Main::rawData, "Raw Data", 'A', [] { plot(1); }},
+    {MenuPart::item, &Main::plotPopup, &Main::amplitude, "Amplitude Results", 'A', [] { plot(2); }},
+    {MenuPart::item, &Main::plotPopup, &Main::power, "Power Results", 'P', [] { plot(3); }},
+    {MenuPart::item, &Main::plotPopup, &Main::phase, "PHase Results", 'H', [] { plot(4); }},
+    {MenuPart::entry, &Main::menuBar, &Main::helpEntry, "Help", 'H'},
+    {MenuPart::popup, &Main::helpEntry, &Main::helpPopup},
+    {MenuPart::item, &Main::helpPopup, &Main::about, "About", 'A', showAboutDialog, kAbout},
+};
+
+// The value an item calls back with, once the item is created.
+int callbackValue(const MenuRow& row)
+{
+    return row.value != 0 ? row.value : app.main.*row.id;
 }
 
 void buildMenus()
 {
     MainWindowState& m = app.main;
     MENBAR(m.master, -1, -1, m.menuBar);
-    entry(m.menuBar, "File", 'F', m.fileEntry);
-    MENPOP(m.fileEntry, 0, 0, m.filePopup);
-    item(m.filePopup, "Open Data File", 'O', m.openData);
-    item(m.filePopup, "Open Output File", 'O', m.openOutput);
-    MENSEP(m.filePopup, m.separator1);
-    MENPOP(m.fileEntry, 0, 0, m.filePopup2);
-    item(m.filePopup2, "Print", 'P', m.print);
-    MENSEP(m.filePopup2, m.separator2);
-    item(m.filePopup2, "Exit", 'x', m.exit, kExit);
-    entry(m.menuBar, "Analyze Data", 'A', m.analyzeEntry);
-    MENPOP(m.analyzeEntry, 0, 0, m.analyzePopup);
-    item(m.analyzePopup, "Run DFT on Selected Data File", 'R', m.runDft);
-    entry(m.menuBar, "Plot Results", 'A', m.plotEntry);
-    MENPOP(m.plotEntry, 0, 0, m.plotPopup);
-    item(m.plotPopup, "Raw Data", 'A', m.rawData);
-    item(m.plotPopup, "Amplitude Results", 'A', m.amplitude);
-    item(m.plotPopup, "Power Results", 'P', m.power);
-    item(m.plotPopup, "PHase Results", 'H', m.phase);
-    entry(m.menuBar, "Help", 'H', m.helpEntry);
-    MENPOP(m.helpEntry, 0, 0, m.helpPopup);
-    item(m.helpPopup, "About", 'A', m.about, kAbout);
+    for (const MenuRow& row : kMenuRows) {
+        const int parent = m.*row.parent;
+        int& id = m.*row.id;
+        if (row.part == MenuPart::popup) MENPOP(parent, 0, 0, id);
+        if (row.part == MenuPart::separator) MENSEP(parent, id);
+        if (row.part == MenuPart::entry || row.part == MenuPart::item)
+            MENENT(parent, row.text.data(), static_cast<int>(row.text.size()), row.key, id);
+        if (row.part == MenuPart::item) CALLBK(id, callbackValue(row));
+    }
 }
 
 template <int N> void aboutLine(int row, const char (&text)[N], int width, int& id)
@@ -87,6 +120,18 @@
     WIDTTL(0);
 }
 
+void showAboutDialog()
+{
+    WINDRA(app.main.dialog);
+    ACTWIN(app.main.dialog);
+}
+
+void closeAboutDialog()
+{
+    ACTWIN(0);
+    WINREM(app.main.dialog);
+}
+
 void sendToConsole(const std::string& text)
 {
     bindingConsoleMessage("DFT Analysis", 12, text.c_str(), static_cast<int>(text.size()), -1);
@@ -203,6 +248,14 @@
     }
 }
 
+// Runs the action of the menu item that calls back with `value`; any other value does nothing.
+void runMenuCommand(int value)
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.action != nullptr && callbackValue(row) == value) row.action();
+    }
+}
+
 void eventLoop()
 {
     MainWindowState& m = app.main;
@@ -210,23 +263,9 @@
         int value = 0;
         ACTION(value);
         m.lastValue = value;
-        if (value == m.openData) openDataFile();
-        if (value == m.openOutput) openOutputFile();
-        if (value == m.runDft) DFT();
-        if (value == m.rawData) plot(1);
-        if (value == m.amplitude) plot(2);
-        if (value == m.power) plot(3);
-        if (value == m.phase) plot(4);
         if (value == kResized) resized();
-        if (value == m.print) printPlot();
-        if (value == kAbout) {
-            WINDRA(m.dialog);
-            ACTWIN(m.dialog);
-        }
-        if (value == kAboutOk) {
-            ACTWIN(0);
-            WINREM(m.dialog);
-        }
+        if (value == kAboutOk) closeAboutDialog();
+        runMenuCommand(value);
         if (value == kExit) break;
     }
 }
